The merge tests leave several promises of the merge unguarded. The 500-record limit is reached only by a pair of files well past it, so a wrong count right at the edge would pass. A number against a word is tried only in the first field. Nothing checks that a merge saved over the loaded or the second file asks first, nor that the input files stay as they were. Please cover these cases, and pin down more of what merging an empty file writes. The comment about the empty second file also belongs with its own test.

The check that reads `beide.LQM` back at the limit expects a `file.count` of 500, together with the definitions and the records. That is a good check of a merge that overflows clearly, but it does not show what happens one record below, exactly at, or one record above the limit. An off-by-one in the merge could survive there, because a large overflow and a narrow one need not take the same path through the code.

The limit is a sum, so I want the sizes of both files to vary. With 400 loaded records, a second file of 99 gives 499, one of 100 gives 500, and one of 101 still gives 500, with the last record left out. Two more pairs move the edge to other places: 499 loaded records leave room for one out of three, and one loaded record leaves room for 499 out of 500. A pair of 3 and 2 stands for the everyday case, where everything fits.

I write the number of accepted records into each row instead of computing it with a minimum over `kMaxRecords`. A computed expectation would repeat the arithmetic that the program itself probably does, and would follow along if the constant changed by mistake. With literal numbers, the row 400 and 101 says directly that 100 records are taken. The expected list is then the whole first file plus that many records from the start of the second.

I deliberately leave out a loaded file that already holds 500 records. The declaration of `mergeFiles` promises up to 500 records in all, but it does not say whether a full file still opens the selector or is refused earlier. An expectation there would be a guess, and the row with 499 loaded records already tests the last free place.

The mismatch warning is the second gap. Its rows hold only an answer and an expected result, while the two files are written with fixed contents: `1492` and `Kolumbus` against `Paris` and `Frankreich`. The difference therefore always lies in field 1, and a program that compared only the first field would pass. To vary this, each row has to carry the records of both files.

For the new row I take `Amerika` and `Kolumbus` as the loaded record, and `Paris` and `1200` as the second. Field 1 holds words on both sides, so the warning can only come from field 2. The comment about the empty second file supports this expectation: it is concerned with `1200` standing where record 1 has a word, which matters only if the second field is compared as well.

I answer that row with `Abbruch` and not with `Weiter`. The existing comment explains that merged texts are normalised by the kinds of record 1, and shows that `Paris` becomes `0000Paris` in a field of numbers. It says nothing about a number that joins a field of words, so I do not want to fix such a result from a guess. With `Abbruch` the outcome is clear: the store still holds `Amerika` and `Kolumbus`, there are two alerts, and the selector was opened twice.

The third gap is replacing a file. The comment above `ResultsAskBeforeReplacingAnExistingFile` says that merge, split and swap write a new file and replace nothing without a question. The merge deserves a test of that promise of its own, because it has two input files that a person could pick by mistake. I test both as the target, once with "Nein" and once with "Ja".

For a target of `erste.LQO`, the expected messages are `kMergeNotice`, `kSaveMerged` and the question that names `erste.LQO`. After answer 2 both files must hold the bytes they had before. After answer 1, `erste.LQO` must read back as five records, the three `Wort` records followed by the two `Haus` records, while `zweite.LQO` keeps its bytes. With `zweite.LQO` as the target the roles are exchanged, but the merged file still carries the definitions of the loaded file.

I compare a replaced file through `readBack` and not byte for byte. `readBack` computes its checksum from other lines in the file, so those lines may differ between the program's output and `learnFileBytes` without any fault. An input file that nobody was supposed to write is different: there the exact bytes are the right comparison, because any change at all is wrong.

The same byte comparison fits the other merges too. A merge saved under a new name should leave both inputs alone, and so should one that ends early. In the early-end test I also count the selector calls: `Abbruch` at the notice must leave only the call from loading, so the count is 1, and for every other row it is 2. The present lines there check the messages and the records, but a source file written to by mistake would go unnoticed.

That test gathers its messages in a loop over `run.services.alerts()`. The fixture has `alertMessages`, but it reads the fixture's own services and cannot serve a `TestApp` made freshly for each row. Since the new tables need the same list, one small function that takes the run is better than two more copies of the loop. The header stays as it is, as other tests probably include it too, and `<vector>` is now included directly because the file names the type itself.

Besides the alert messages, the empty-file test checks only that `beide.LQM` has two records. I keep that check and add that the records equal those in the store, that the definitions are still `Jahr` and `Ereignis`, and that the views were rebuilt. I do not spell out the two records literally: record 1 begins with `1492`, so by the normalisation rule `Aachen` probably gets leading zeros, and this test is not the place to define that.

Finally, the two comment lines about the empty second file stand above the replacement test, where `1200` does not occur and the text only confuses. They explain why the empty-file test uses its particular records, so they move directly above it. The comment on replacing files then starts with its own subject.

@@ -9,8 +9,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The messages of the alerts a run of its own showed, in order.
+std::vector<std::string> messagesOf(const TestApp& run)
+{
+    std::vector<std::string> messages;
+    for (const RecordedAlert& alert : run.services.alerts()) messages.push_back(alert.message);
+    return messages;
+}
 
 TEST_F(FileOperationsJourney, MergingThreeHundredIntoFourHundredKeepsTheFirstHundredOfTheSecond)
 {
@@ -43,6 +52,51 @@
     EXPECT_EQ(file.definition1, "Deutsch");
     EXPECT_EQ(file.definition2, "Englisch");
     EXPECT_EQ(file.records, expected);
+    EXPECT_EQ(dir.read("erste.LQO"), learnFileBytes("Deutsch", "Englisch", first));
+    EXPECT_EQ(dir.read("zweite.LQO"), learnFileBytes("Andere", "Kopfzeilen", second));
+}
+
+// The limit of 500 counts the records of both files together: the second file
+// gives its first records up to it, and all of them when they fit.
+TEST_F(FileOperationsJourney, MergingTakesFromTheSecondFileWhatFitsUnderTheLimit)
+{
+    struct Row {
+        const char* name;
+        int first;
+        int second;
+        int taken;  // how many records of the second file the merged one holds
+    };
+    const Row rows[] = {
+        {"both files fit easily", 3, 2, 2},
+        {"one record below the limit", 400, 99, 99},
+        {"exactly at the limit", 400, 100, 100},
+        {"one record beyond the limit", 400, 101, 100},
+        {"room for a single record", 499, 3, 1},
+        {"a full second file", 1, 500, 499},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp run;
+        TempDir folder;
+        const Records first = wordRecords("Wort", "word", row.first);
+        const Records second = wordRecords("Haus", "house", row.second);
+        run.services.answerFileSelector(folder.write("erste.LQO", learnFileBytes("Deutsch", "Englisch", first)));
+        run.services.click(kYesX, kLoadRowY);
+        run.services.answerFileSelector(folder.write("zweite.LQO", learnFileBytes("Andere", "Kopfzeilen", second)));
+        run.services.answerFileSelector(folder.path("beide.LQM"));
+        run.services.click(kYesX, kMergeRowY);
+        run.runUntilScriptEnds(runEditMode);
+
+        Records expected = first;
+        expected.insert(expected.end(), second.begin(), second.begin() + row.taken);
+        EXPECT_EQ(messagesOf(run), (std::vector<std::string>{kMergeNotice, kSaveMerged}));
+        EXPECT_EQ(run.app.store.recordCount, row.first + row.taken);
+        EXPECT_EQ(storeRecords(run.app.store), expected);
+        expectViewsRebuilt(run.app.store);
+        const WrittenFile file = readBack(folder.read("beide.LQM"));
+        EXPECT_EQ(file.count, row.first + row.taken);
+        EXPECT_EQ(file.records, expected);
+    }
 }
 
 TEST_F(FileOperationsJourney, NumbersAgainstLettersAreWarnedAbout)
@@ -50,23 +104,38 @@
     struct Row {
         const char* name;
         int answer;
+        Records first;
+        Records second;
         Records expected;
     };
     const Row rows[] = {
         // Merged texts are normalised by the kinds of record 1: in a field of
         // numbers a word gets the zeros of the longest number.
-        {"Weiter merges anyway", 1, {{"1492", "Kolumbus"}, {"0000Paris", "Frankreich"}}},
-        {"Abbruch keeps the loaded file", 2, {{"1492", "Kolumbus"}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestApp run;
-        TempDir folder;
-        run.services.answerFileSelector(
-            folder.write("jahre.LQO", learnFileBytes("Jahr", "Entdecker", {{"1492", "Kolumbus"}})));
-        run.services.click(kYesX, kLoadRowY);
-        run.services.answerFileSelector(
-            folder.write("orte.LQO", learnFileBytes("Stadt", "Land", {{"Paris", "Frankreich"}})));
+        {"Weiter merges anyway",
+         1,
+         {{"1492", "Kolumbus"}},
+         {{"Paris", "Frankreich"}},
+         {{"1492", "Kolumbus"}, {"0000Paris", "Frankreich"}}},
+        {"Abbruch keeps the loaded file",
+         2,
+         {{"1492", "Kolumbus"}},
+         {{"Paris", "Frankreich"}},
+         {{"1492", "Kolumbus"}}},
+        {"a number against a word in field 2 alone",
+         2,
+         {{"Amerika", "Kolumbus"}},
+         {{"Paris", "1200"}},
+         {{"Amerika", "Kolumbus"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp run;
+        TempDir folder;
+        const std::string firstFile = learnFileBytes("Jahr", "Entdecker", row.first);
+        const std::string secondFile = learnFileBytes("Stadt", "Land", row.second);
+        run.services.answerFileSelector(folder.write("jahre.LQO", firstFile));
+        run.services.click(kYesX, kLoadRowY);
+        run.services.answerFileSelector(folder.write("orte.LQO", secondFile));
         run.services.answerAlerts({1, row.answer});
         if (row.answer == 1) run.services.answerFileSelector(folder.path("neu.LQM"));
         run.services.click(kYesX, kMergeRowY);
@@ -79,6 +148,8 @@
         EXPECT_EQ(warning.defaultButton, 1);
         EXPECT_EQ(warning.buttons, "  Weiter  |  Abbruch  ");
         EXPECT_EQ(storeRecords(run.app.store), row.expected);
+        EXPECT_EQ(folder.read("jahre.LQO"), firstFile);
+        EXPECT_EQ(folder.read("orte.LQO"), secondFile);
         expectViewsRebuilt(run.app.store);
         if (row.answer == 1) {
             EXPECT_EQ(readBack(folder.read("neu.LQM")).records, row.expected);
@@ -123,9 +194,12 @@
         run.services.click(kYesX, kMergeRowY);
         run.runUntilScriptEnds(runEditMode);
 
-        std::vector<std::string> messages;
-        for (const RecordedAlert& alert : run.services.alerts()) messages.push_back(alert.message);
-        EXPECT_EQ(messages, row.alerts);
+        EXPECT_EQ(messagesOf(run), row.alerts);
+        EXPECT_EQ(run.services.fileSelectorCalls().size(), row.noticeAnswer == 1 ? 2u : 1u);
+        EXPECT_EQ(folder.read("erste.LQO"), learnFileBytes("Deutsch", "Englisch", first));
+        if (row.secondFile) {
+            EXPECT_EQ(folder.read("zweite.LQO"), *row.secondFile);
+        }
         EXPECT_EQ(storeRecords(run.app.store), first);
         EXPECT_EQ(run.app.store.view1[1].text, "Wort001");
         expectViewsRebuilt(run.app.store);
@@ -181,8 +255,6 @@
     }
 }
 
-// An empty second file leaves in slot 1 of the merge buffer what the views of
-// the loaded file put there: here "1200", a number where record 1 has a word.
 // Merge, split and swap write a new file: choosing the loaded file, or the
 // front part's file for the back part, replaces nothing without a question.
 TEST_F(FileOperationsJourney, ResultsAskBeforeReplacingAnExistingFile)
@@ -212,6 +284,61 @@
     EXPECT_EQ(written("teil.LQM").count, 2);
 }
 
+// A merge has two files that could be chosen for its result by mistake. "Nein"
+// leaves both as they were, "Ja" replaces the chosen one and no other.
+TEST_F(FileOperationsJourney, AMergeAsksBeforeReplacingEitherOfItsFiles)
+{
+    const Records first = wordRecords("Wort", "word", 3);
+    const Records second = wordRecords("Haus", "house", 2);
+    const std::string firstFile = learnFileBytes("Deutsch", "Englisch", first);
+    const std::string secondFile = learnFileBytes("Andere", "Kopfzeilen", second);
+    Records merged = first;
+    merged.insert(merged.end(), second.begin(), second.end());
+    struct Row {
+        const char* name;
+        std::string target;
+        int answer;
+    };
+    const Row rows[] = {
+        {"Nein to the loaded file", "erste.LQO", 2},
+        {"Nein to the second file", "zweite.LQO", 2},
+        {"Ja to the loaded file", "erste.LQO", 1},
+        {"Ja to the second file", "zweite.LQO", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp run;
+        TempDir folder;
+        run.services.answerFileSelector(folder.write("erste.LQO", firstFile));
+        run.services.click(kYesX, kLoadRowY);
+        run.services.answerFileSelector(folder.write("zweite.LQO", secondFile));
+        run.services.answerFileSelector(folder.path(row.target));
+        run.services.answerAlerts({1, 1, row.answer});
+        run.services.click(kYesX, kMergeRowY);
+        run.runUntilScriptEnds(runEditMode);
+
+        EXPECT_EQ(messagesOf(run),
+                  (std::vector<std::string>{
+                      kMergeNotice, kSaveMerged,
+                      "Die Datei " + row.target + " gibt es schon.|Soll sie überschrieben werden?"}));
+        const bool replaced = row.answer == 1;
+        if (replaced) {
+            const WrittenFile file = readBack(folder.read(row.target));
+            EXPECT_EQ(file.definition1, "Deutsch");
+            EXPECT_EQ(file.definition2, "Englisch");
+            EXPECT_EQ(file.records, merged);
+        }
+        if (!replaced || row.target != "erste.LQO") {
+            EXPECT_EQ(folder.read("erste.LQO"), firstFile);
+        }
+        if (!replaced || row.target != "zweite.LQO") {
+            EXPECT_EQ(folder.read("zweite.LQO"), secondFile);
+        }
+    }
+}
+
+// An empty second file leaves in slot 1 of the merge buffer what the views of
+// the loaded file put there: here "1200", a number where record 1 has a word.
 TEST_F(FileOperationsJourney, MergingAnEmptyFileWarnsOfNothing)
 {
     const Records first = {{"1492", "Amerika"}, {"Aachen", "1200"}};
@@ -222,7 +349,12 @@
     t.runUntilScriptEnds(runEditMode);
 
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{kMergeNotice, kSaveMerged}));
-    EXPECT_EQ(written("beide.LQM").records.size(), 2u);
+    const WrittenFile file = written("beide.LQM");
+    EXPECT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records, storeRecords(store));
+    EXPECT_EQ(file.definition1, "Jahr");
+    EXPECT_EQ(file.definition2, "Ereignis");
+    expectViewsRebuilt(store);
 }
 
 }  // namespace
